The history texts repeat two rules in several functions. One moves a stored UTC moment into the display zone before its date or time is taken. The other writes a short date followed by a short time, with the date left out when the moment falls on a reference day. A new text that forgets the zone step would compile and show the wrong hour, or even the wrong day. State each rule once, so that tooltip, change line, new-since text and CSV cannot drift apart. Every text must come out exactly as it does today.

These functions take moments in UTC and show them in a zone that the caller passes in. The step between the two is a call to `toTimeZone(zone)`, and it is written out wherever a moment is used: once in `momentText`, twice in `periodText`, twice in `changeText`, twice in `newSinceText` and twice in `csvLines`. All nine calls are correct today. The weakness is that each function has to remember the step for itself.

Nothing in the types helps with that. `dateText` takes a `QDate` and `timeText` takes a `QTime`, and both have lost any trace of the zone they were read in. If someone passes `s.lastRun.time()` straight to `timeText`, the compiler accepts it and the tooltip shows a UTC hour. The comment at the top of the file states the rule, but only discipline enforces it.

The second repetition is the wording. A date text, a blank and a time text are joined in `momentText`, for the start and the end in `periodText`, and in `changeText` when the day is not today. The last two functions also share a decision: if the moment falls on a reference day, the time alone is enough, otherwise the date goes before it. In `periodText` the reference day is that of the first run, and in `changeText` it is that of `now`. The two branches are shaped so differently that the common rule is easy to miss.

I want a small class in the anonymous namespace, `LocalMoment`, which is built from a moment and a zone and holds only the converted `QDateTime`. The two existing helpers become its members, so a short date or time text can be had only from a moment that has already been moved. It also gets `text` for date and time together, `textBesideDay` for the shared decision, and `csvText` for the CSV form. The single `toTimeZone` call then sits in the constructor.

A lighter alternative would be a free function that joins date and time from a `QDateTime`. That would remove the repeated joining, but every caller would still have to convert first, and that is the part that fails silently. Another option is to give `dateText` and `timeText` a zone parameter. Then `periodText` and `changeText` would still need a conversion of their own for comparing days, so the rule would again live in two kinds of places.

I also considered storing the locale in the class. It would shorten the calls, but the class would then hold either a copy or a reference whose lifetime someone has to think about, and the CSV needs no locale at all. Passing the locale to the members that produce locale-dependent text keeps that difference plain: `csvText` takes none, so its form cannot depend on one.

`periodText` deserves the most care, because its branches collapse. Today it appends the dash and the full end when the days differ, and on one day it appends the dash and the end time only if that time reads differently from the start time. In the new form, `end` is whatever `textBesideDay` gives for the first run's day, and the function returns just the start when `end` equals the first run's time text. On one day that is the same comparison as before. On different days `end` begins with a date text and a blank, so it does not read like a bare short time, and the dash and the full end are always appended.

Take a British locale, a zone one hour ahead of UTC, and a stretch from 00:15 to 00:43 UTC on 13 December 2026. The present code builds "13/12/26 01:15", finds equal dates and unequal times, and returns "13/12/26 01:15 – 01:43". The new code gets "01:43" as `end`, sees that it differs from "01:15", and returns the same string. If both runs fall within 00:15 UTC, `end` is "01:15" and the result is "13/12/26 01:15" in both versions.

Now take a stretch from 22:50 to 23:10 UTC on 12 December in the same zone. In UTC both runs are on one day, but locally the second is at 00:10 on the 13th. Both versions give "12/12/26 23:50 – 13/12/26 00:10". This input shows why the day must come from the converted moment: compared in UTC, the days would be equal and the second date would be lost. `LocalMoment::date` reads the converted value, so that mistake is no longer available to a caller.

In `changeText` the two days compared are those of the older stretch's `lastRun` and of `now`, both in the zone. With a last run at 01:14 local time today, `when` is "01:14". If that run was on 12 December and `now` is on the 13th, it is "12/12/26 01:14". `textBesideDay` gives both values, and the sign and the number in front of "since" are not involved.

`newSinceText` is different, because its day has its own formats, "d MMM" or "d MMM yyyy", chosen by comparing years. I don't want to force that into the shared wording, since only this text uses it. It needs just the zone step, the date and the time text. A search seen at 23:30 UTC on 31 December 2026, with `now` on 1 January 2027, is seen at 00:30 on 1 January in the zone one hour ahead. The years match, so the day reads "1 Jan" before and after. Naming the comparison `thisYear` also makes that condition easier to read.

For the CSV the pattern "yyyy-MM-dd HH:mm:ss" moves into `csvText` unchanged, and both time columns go through it. The order of the fields stays as it is. An export may be written a page at a time through `csvLines`, so both ways of exporting keep drawing on the same row code. The pattern is part of what people import elsewhere, so it must stay exactly as it is, seconds included.

Invalid moments are worth a thought, although stored stretches probably never have them. Two invalid dates compare equal both now and in `textBesideDay`, and their time texts are equal too, so a period of two such moments still gets no dash. The one extra cost is that `periodText` formats the first run's time twice, once inside `text` and once for the comparison. For a tooltip of a few lines I accept that in exchange for the simpler function.

No signature that other code calls changes, and the comment at the top of the file should now say where the move into the zone happens. The existing tests of the tooltip and the CSV ought to pass untouched, which is the main check for a change of this kind. Tests should pin down four cases in a zone other than UTC: a stretch within one minute, a stretch that crosses local midnight but not UTC midnight, a change line whose older count held until yesterday, and a seen time whose year differs between UTC and the zone.

@@ -1,8 +1,8 @@
 /*
  * Turns a search's stretches, latest first, into tooltip lines, a change line, new-since texts and
- * CSV. Every time is moved into the given zone before its date or time is taken. The toolTipText
- * taking fresh puts the new-since line above the plain tooltip. csv is csvHeader followed by
- * csvLines, so an export written a page at a time gives the same text.
+ * CSV. LocalMoment moves every time into the given zone before its date or time is taken. The
+ * toolTipText taking fresh puts the new-since line above the plain tooltip. csv is csvHeader
+ * followed by csvLines, so an export written a page at a time gives the same text.
  */
 #include "history/historytext.h"
 
@@ -19,20 +19,51 @@
 
 const QString kDash = QStringLiteral(" \u2013 ");
 
-// The locale's short date with a two-digit year: the tooltip has little room.
-QString dateText(const QDate& date, const QLocale& locale)
-{
-    // Only a four-digit year is shortened, as in dd/MM/yyyy becoming dd/MM/yy; a format with other
-    // year forms is left as it is.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    return locale.toString(date, format);
-}
-
-QString timeText(const QTime& time, const QLocale& locale)
-{
-    return locale.toString(time, QLocale::ShortFormat);
-}
+// A moment in the zone it is shown in. The move into the zone happens here alone, so that no text
+// takes its date or time from a moment still in UTC.
+class LocalMoment {
+public:
+    LocalMoment(const QDateTime& moment, const QTimeZone& zone) : m_local(moment.toTimeZone(zone))
+    {
+    }
+
+    QDate date() const { return m_local.date(); }
+
+    // The locale's short date with a two-digit year: the tooltip has little room.
+    QString dateText(const QLocale& locale) const
+    {
+        // Only a four-digit year is shortened, as in dd/MM/yyyy becoming dd/MM/yy; a format with
+        // other year forms is left as it is.
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        return locale.toString(m_local.date(), format);
+    }
+
+    QString timeText(const QLocale& locale) const
+    {
+        return locale.toString(m_local.time(), QLocale::ShortFormat);
+    }
+
+    QString text(const QLocale& locale) const
+    {
+        return dateText(locale) + u' ' + timeText(locale);
+    }
+
+    // The time alone when the moment is on the given day, else the date and the time.
+    QString textBesideDay(const QDate& day, const QLocale& locale) const
+    {
+        return date() == day ? timeText(locale) : text(locale);
+    }
+
+    // The form of the CSV's time columns, the same under every locale.
+    QString csvText() const
+    {
+        return m_local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+private:
+    QDateTime m_local;
+};
 
 QString numberText(double value, const QLocale& locale)
 {
@@ -71,24 +102,18 @@
 
 QString momentText(const QDateTime& moment, const QLocale& locale, const QTimeZone& zone)
 {
-    const QDateTime local = moment.toTimeZone(zone);
-    return dateText(local.date(), locale) + u' ' + timeText(local.time(), locale);
+    return LocalMoment(moment, zone).text(locale);
 }
 
 QString periodText(const QDateTime& firstRun, const QDateTime& lastRun, const QLocale& locale,
                    const QTimeZone& zone)
 {
-    const QDateTime first = firstRun.toTimeZone(zone);
-    const QDateTime last = lastRun.toTimeZone(zone);
-    const QString firstTime = timeText(first.time(), locale);
-    QString text = dateText(first.date(), locale) + u' ' + firstTime;
+    const LocalMoment first(firstRun, zone);
+    const QString start = first.text(locale);
+    const QString end = LocalMoment(lastRun, zone).textBesideDay(first.date(), locale);
     // A stretch within one day shows its end time only when it reads differently from its start.
     // Two runs in the same minute give a single time.
-    if (last.date() != first.date())
-        text += kDash + dateText(last.date(), locale) + u' ' + timeText(last.time(), locale);
-    else if (const QString lastTime = timeText(last.time(), locale); lastTime != firstTime)
-        text += kDash + lastTime;
-    return text;
+    return end == first.timeText(locale) ? start : start + kDash + end;
 }
 
 QString stretchLine(const Stretch& stretch, const QLocale& locale, const QTimeZone& zone)
@@ -120,10 +145,8 @@
         const double delta = *latest - *value;
         const QString number = numberText(delta, locale);
         const QString signedNumber = delta > 0 ? locale.positiveSign() + number : number;
-        const QDateTime since = s.lastRun.toTimeZone(zone);
-        QString when = timeText(since.time(), locale);
-        if (since.date() != now.toTimeZone(zone).date())
-            when = dateText(since.date(), locale) + u' ' + when;
+        const QDate today = LocalMoment(now, zone).date();
+        const QString when = LocalMoment(s.lastRun, zone).textBesideDay(today, locale);
         return QStringLiteral("%1 since %2").arg(signedNumber, when);
     }
     return {};
@@ -144,14 +167,13 @@
 QString newSinceText(const NewSince& fresh, const QDateTime& now, const QLocale& locale,
                      const QTimeZone& zone)
 {
-    const QDateTime seen = fresh.seen.at.toTimeZone(zone);
-    const QString day =
-        locale.toString(seen.date(), seen.date().year() == now.toTimeZone(zone).date().year()
-                                         ? QStringLiteral("d MMM")
-                                         : QStringLiteral("d MMM yyyy"));
+    const LocalMoment seen(fresh.seen.at, zone);
+    const bool thisYear = seen.date().year() == LocalMoment(now, zone).date().year();
+    const QString day = locale.toString(seen.date(), thisYear ? QStringLiteral("d MMM")
+                                                              : QStringLiteral("d MMM yyyy"));
     return QStringLiteral("%1 new since you looked (%2 in all, seen %3 %4)")
         .arg(numberText(fresh.count, locale), numberText(fresh.latest, locale), day,
-             timeText(seen.time(), locale));
+             seen.timeText(locale));
 }
 
 QString newSinceNoticeText(const NewSince& fresh, const QLocale& locale)
@@ -191,13 +213,12 @@
 
 QString csvLines(const QList<Stretch>& stretches, const QTimeZone& zone)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QString text;
     // Times are in the zone with seconds and the run count is plain. Only result and reason can
     // need quoting.
     for (const Stretch& s : stretches) {
-        text += QStringList{s.firstRun.toTimeZone(zone).toString(format),
-                            s.lastRun.toTimeZone(zone).toString(format), QString::number(s.runs),
+        text += QStringList{LocalMoment(s.firstRun, zone).csvText(),
+                            LocalMoment(s.lastRun, zone).csvText(), QString::number(s.runs),
                             csvField(s.outcome.result), csvField(s.outcome.reason)}
                     .join(u',') +
                 QStringLiteral("\r\n");
